When a test sets up a learner and lists a finished course item that the learner's work mode does not have, the AddLearner fixture accepts it. Index 0 yields a progress file with nothing marked done, and an index past the last item touches memory outside the table. Such a mistake should stop the test at the setup, naming the learner, the mode and the wrong indexes.

AddLearner builds a fresh ProgressTable for the requested mode and then runs p[k].Done = 1 for every k in done, with no check on k. The table holds records 1 to Count, and slot 0 is unused. The subscript operator of ProgressTable passes the index straight to the QList inside it. The loop therefore relies on each test knowing how many items the course has in the mode it picks, and the modes need not have the same number.

The two kinds of wrong index fail differently. With done as {0}, the present loop sets the flag in slot 0, WriteProgress stores only records 1 to Count, and the learner ends up with nothing done. A test that expects no progress could then pass for the wrong reason. With a table whose Count is 3 and done as {4}, the list has slots 0 to 3, so p[4] is out of range. A build with Qt assertions enabled aborts inside QList without mentioning the learner, and a build without them writes past the end of the list. A negative index is out of range in the same way.

I move the marking into a small helper, MarkDone, placed beside WriteLines in the anonymous namespace. It sets Done only when k is at least 1 and at most p.Count, and it collects the other values. If any were collected, it calls qFatal with the learner's name, the mode, the record count and the wrong indexes. For {0} with a Count of 3 the message says that the mode has 3 progress records and that 0 cannot be marked done. For {4, 7} it lists both values, so the test's author can correct them together. For {4, 5} with a Count of 5 both records are marked exactly as before.

Skipping bad indexes quietly would avoid the memory error, but it would leave the learner without the progress the test asked for, which is the same trouble that index 0 causes today. Throwing VError is another option, but that is the program's own error type, and a fixture mistake should not look like an error of the code under test. The shared WriteBytes helper already uses qFatal when it cannot write a file, so a fatal message fits how the test support treats a broken setup. I compare with Count and not with the list size because Count is what decides which records reach the file.

The existing calls pass an empty list, {4} or {4, 5}, and those with indexes use mode D, whose course has five items, so they keep their results. An empty list still produces a file with nothing done. The check runs before WriteProgress and before the learner is appended to the table, so a wrong index leaves neither a progress file nor a list entry behind. A test for the failure itself would have to run in a separate process, because qFatal ends the program. In the normal suite it is enough to pin down that the first and the last record of a mode can be marked and read back.

@@ -26,6 +26,22 @@
     // Lines are joined with CRLF, the last one gets a CRLF too, and the text is encoded as
     // Windows-1251.
     testenv::WriteBytes(file, EncodeCp1251(lines.join(QStringLiteral("\r\n")) + "\r\n"));
+}
+
+// Marks the records in `done` as done. Records run from 1 to Count: slot 0 is never written to
+// the file and a higher index has no record, so any other index is a mistake in the test, which
+// is stopped here with all its wrong indexes named.
+void MarkDone(ProgressTable& p, const QString& name, char mode, const QList<int>& done) {
+    QStringList wrong;
+    for (int k : done) {
+        if (k >= 1 && k <= p.Count)
+            p[k].Done = 1;
+        else
+            wrong << QString::number(k);
+    }
+    if (!wrong.isEmpty())
+        qFatal("learner %s: mode %c has %d progress records, cannot mark done: %s",
+               qPrintable(name), mode, p.Count, qPrintable(wrong.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -73,10 +89,9 @@
     u.ReportFile = u.ReportDir + name + QStringLiteral(".rep");
     QDir().mkpath(u.ReportDir);
     // The table is the fresh one of the learner's mode; each index in done has its record marked
-    // done before the file is written.
+    // done before the file is written, and an index the mode has no record for stops the test.
     ProgressTable p = NewProgress(mode);
-    for (int k : done)
-        p[k].Done = 1;
+    MarkDone(p, name, mode, done);
     WriteProgress(u.ReportFile, p);
     Learners().Users.append(u);
     Learners().Save(); // other programs' changes are merged over the list on disk
